The cleanup that runs after a test row in the ribbon tooltip tests doesn't put the shared window back reliably. If a check fails while the system menu or the dialog is open, it stays open for the rows that follow. The tooltip set on the central widget is never cleared, and both tooltips are only asked to hide, so one can still be showing when the next row starts. After a row, passed or failed, the menu, the dialog, that tooltip text and both tooltips should be gone, with coverage to prove it, so that one failure can't distort later results.

The comment above cleanup() already states the rule I want to enforce: it also runs after a failed check has made a test return early, so restoring shared state belongs there and not at the end of a test. The code follows that rule for the two tooltips and for a hidden main window, but not for the other state that the tests change.

insideTheSystemMenu() closes its menu in its last two statements, and outsideTheRibbon() closes the dialog in its last one. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before those statements skips the closing. cleanup() then hides the tooltips, finds m_window visible and does nothing more. The menu or the dialog remains open over the shared window.

A concrete case is the row "button in a dialog". Suppose QCOMPARE on QToolTip::text() fails there. At present the function returns, widget->window()->close() is never reached, and the row "central widget" starts with the dialog still open. With the new cleanup(), m_dialog->isVisible() is true at that point, so the dialog is closed and the row ends only once it is hidden. The first row still fails, as it should, but the second one starts from a clean window.

The tooltip text of the central widget leaks even without a failure. The "central widget" row sets it to "The document" and nothing ever clears it. No later row is affected today, because that is the last row in declaration order. Qt Test can run selected functions in a different order, though, and any test added afterwards would inherit the text. One setToolTip(QString()) call in cleanup() settles it.

The tooltips have a subtler problem. cleanup() calls ToolTip::hideToolTip() and QToolTip::hideText() and trusts that both are gone on return. As far as I know, QToolTip::hideText() only starts a short timer, around 300 ms, so QToolTip::isVisible() can still be true after the call. ToolTip has hideTip(), closeToolTip() and fadingOut() as separate functions, so it probably doesn't always disappear at once either.

That matters in both directions. In outsideTheRibbon(), QTRY_VERIFY(QToolTip::isVisible()) can be satisfied by the tooltip "Apply the settings" from the previous row, and only the text comparison after it would notice. In insideTheSystemMenu(), the check that Qt's tooltip is absent comes after a wait of 50 ms, which is shorter than that timer. A leftover tooltip could therefore fail a menu row that did nothing wrong. Waiting in cleanup() until both report that they are hidden removes both possibilities.

I considered a scope guard in each test that opens something. It would close the menu and the dialog on an early return, but it would spread the restoring over several tests and contradict the comment on cleanup(). It would also do nothing for the tooltips. Giving the menu and dialog tests windows of their own is another option, but those tests are about the shared window's bar, and a second ribbon window changes more of the setup than this problem deserves.

So cleanup() has to know what may be open. The dialog exists for as long as the shared window does, so a plain member m_dialog is enough. It also replaces the lookup by object name, which makes the setObjectName() call and the comment about it unnecessary. The menu is different: every addSystemButton() call gives the button a new one, and the old menu may well be deleted at that point. I keep it in a QPointer, which becomes null in that case, and cleanup() tests it before use.

The moment at which the menu is recorded matters. m_systemMenu is set straight after the null check and before the menu is filled or opened, so any later check in that test can fail and cleanup() will still find the menu. The menu test then no longer needs its own close. The check that the menu really disappears isn't lost: it moves into cleanup() and runs after that row just the same.

The order inside cleanup() needs care as well, because its own checks are the same returning macros. If it waited for the menu first and that wait failed, the dialog and the tooltips would never be dealt with. I therefore make every request first: close the menu and the dialog, clear the text, show the window if it is hidden, and hide both tooltips. Only then do the checks start, so a failed one can no longer prevent any of the restoring.

Both close() calls are guarded by isVisible(). After galleryItem() the shared window is hidden when cleanup() starts, and closing a dialog that isn't open could make Qt conclude that the last window has been closed. I would rather not send a close event when there is nothing to close. The guard also keeps ordinary rows cheap, since they open neither the menu nor the dialog.

The added waiting costs little. QTRY_VERIFY ends as soon as its condition holds, so a row that never showed Qt's tooltip passes that check at once. Rows that did show it wait for about as long as Qt takes to hide it. If something refuses to disappear, the failure is now reported against the row that left it behind, which is the right place to start looking.

Failed rows are exactly the case that a passing run never exercises, so cleanup() deserves a test of its own. cleanupRestoresSharedState() leaves one thing behind per row: the ribbon's tooltip, Qt's tooltip, the open dialog, the open system menu or the hidden window. It first confirms that the leftover is really there, then calls cleanup() directly and checks the whole shared state. Calling it by hand is harmless, because Qt Test's own call afterwards finds nothing left to restore.

Under the present code, the "open dialog" row would fail at the check that m_dialog is hidden, and the "Qt tooltip" row would fail because the central widget still says "The document". With the new cleanup() both hold. I place this test last, since it hides and shows the shared window on purpose and the existing tests should keep the sequence they have now. The existing expectations about titles, texts and positions aren't affected.

@@ -27,6 +27,7 @@
 
 #include <QDialog>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -60,8 +61,8 @@
 } // namespace
 
 // Qt Test calls initTestCase() once, then each test slot once per row of its _data() slot, with
-// cleanup() after every row. Rows therefore share the window and whatever earlier rows changed in
-// it.
+// cleanup() after every row. Rows therefore share the window, and whatever earlier rows changed in
+// it stays changed unless cleanup() puts it back.
 class tst_RibbonToolTips : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,11 @@
 private:
     std::unique_ptr<RibbonMainWindow> m_window;
     RibbonPage *m_page = nullptr;
+    // Owned by the window. A row may leave it open; cleanup() closes it.
+    QDialog *m_dialog = nullptr;
+    // The system menu that a row made last, closed by cleanup() too. The next addSystemButton()
+    // call replaces the menu and may delete it, hence the guarded pointer.
+    QPointer<RibbonSystemMenu> m_systemMenu;
 
     RibbonBar *bar() const { return m_window->ribbonBar(); }
 
@@ -118,11 +124,10 @@
         command(ribbon->quickAccessBar()->addAction(RibbonDemo::icon(800), QStringLiteral("Save")),
                 QStringLiteral("Save the document"), QKeySequence(QStringLiteral("Ctrl+S")));
 
-        // Owned by the window and left hidden. outsideTheRibbon() finds it by its object name.
-        auto *dialog = new QDialog(m_window.get());
-        dialog->setObjectName(QStringLiteral("dialog"));
-        auto *dialogButton = new QToolButton(dialog);
-        dialogButton->setDefaultAction(new QAction(QStringLiteral("Apply"), dialog));
+        // Owned by the window and left hidden until a row shows it.
+        m_dialog = new QDialog(m_window.get());
+        auto *dialogButton = new QToolButton(m_dialog);
+        dialogButton->setDefaultAction(new QAction(QStringLiteral("Apply"), m_dialog));
         dialogButton->defaultAction()->setToolTip(QStringLiteral("Apply the settings"));
 
         m_window->resize(760, 480);
@@ -135,15 +140,30 @@
 
     // Also runs after a failed check has made a test return early, so restoring shared state
     // belongs here and not at the end of a test. galleryItem() leaves the shared window hidden,
-    // and it is shown again here.
+    // and it is shown again here. The system menu and the dialog are closed here as well.
     void cleanup()
     {
+        // Everything is put back before the first check, because a failed check returns from here
+        // and would skip whatever came after it.
+        if (m_systemMenu && m_systemMenu->isVisible())
+            m_systemMenu->close();
+        if (m_dialog->isVisible())
+            m_dialog->close();
+        m_window->centralWidget()->setToolTip(QString());
+        const bool wasHidden = !m_window->isVisible();
+        if (wasHidden)
+            m_window->show();
         ToolTip::hideToolTip();
         QToolTip::hideText();
-        if (!m_window->isVisible()) {
-            m_window->show();
+
+        if (wasHidden)
             QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        }
+        QTRY_VERIFY(!m_systemMenu || !m_systemMenu->isVisible());
+        QTRY_VERIFY(!m_dialog->isVisible());
+        // A tooltip may stay up for a moment after it was told to hide. The next row must not
+        // take it for its own.
+        QTRY_VERIFY(!ToolTip::isToolTipVisible());
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void cleanupTestCase() { m_window.reset(); }
@@ -314,6 +334,8 @@
         QFETCH(bool, pane);
         auto *menu = qobject_cast<RibbonSystemMenu *>(bar()->addSystemButton(QStringLiteral("&File"))->menu());
         QVERIFY(menu);
+        // Set before the menu opens, so cleanup() can close it whichever check below fails.
+        m_systemMenu = menu;
         menu->addAction(QStringLiteral("&Open..."));
         QAction *options = menu->addSystemMenuButton(QStringLiteral("Options"));
         options->setToolTip(QStringLiteral("Change the settings"));
@@ -340,8 +362,7 @@
         QTest::qWait(50);
         QVERIFY(!ToolTip::isToolTipVisible());
         QVERIFY(!QToolTip::isVisible());
-        menu->close();
-        QTRY_VERIFY(!menu->isVisible());
+        // The menu is still open; cleanup() closes it and checks that it has gone.
     }
 
     void outsideTheRibbon_data()
@@ -356,10 +377,9 @@
         QFETCH(bool, dialog);
         QWidget *widget = m_window->centralWidget();
         if (dialog) {
-            auto *box = m_window->findChild<QDialog *>(QStringLiteral("dialog"));
-            box->show();
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            widget = box->findChild<QToolButton *>();
+            m_dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+            widget = m_dialog->findChild<QToolButton *>();
         } else {
             widget->setToolTip(QStringLiteral("The document"));
         }
@@ -370,9 +390,56 @@
         // Qt's own tooltip takes over.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), dialog ? QStringLiteral("Apply the settings") : QStringLiteral("The document"));
-        // Only closes the dialog; it still belongs to the shared window.
-        if (dialog)
-            widget->window()->close();
+    }
+
+    void cleanupRestoresSharedState_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::addRow("ribbon tooltip") << "ribbon tooltip";
+        QTest::addRow("Qt tooltip") << "Qt tooltip";
+        QTest::addRow("open dialog") << "dialog";
+        QTest::addRow("open system menu") << "system menu";
+        QTest::addRow("hidden window") << "hidden window";
+    }
+
+    // Leaves behind what a row that failed halfway would leave, and calls cleanup() directly. Qt
+    // Test calls it once more after the row, which then finds nothing to restore.
+    void cleanupRestoresSharedState()
+    {
+        QFETCH(QString, leftover);
+        if (leftover == QLatin1String("ribbon tooltip")) {
+            QToolButton *button = buttonFor(bar(), QStringLiteral("Paste"));
+            QVERIFY(button);
+            hover(button);
+            QVERIFY(ToolTip::isToolTipVisible());
+        } else if (leftover == QLatin1String("Qt tooltip")) {
+            m_window->centralWidget()->setToolTip(QStringLiteral("The document"));
+            hover(m_window->centralWidget());
+            QTRY_VERIFY(QToolTip::isVisible());
+        } else if (leftover == QLatin1String("dialog")) {
+            m_dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        } else if (leftover == QLatin1String("system menu")) {
+            auto *menu = qobject_cast<RibbonSystemMenu *>(bar()->addSystemButton(QStringLiteral("&File"))->menu());
+            QVERIFY(menu);
+            m_systemMenu = menu;
+            menu->addAction(QStringLiteral("&Open..."));
+            RibbonSystemButton *button = bar()->systemButton();
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+        } else {
+            m_window->hide();
+            QVERIFY(!m_window->isVisible());
+        }
+
+        cleanup();
+        // The whole state is checked in every row, not just the part that the row changed.
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(!m_systemMenu || !m_systemMenu->isVisible());
+        QVERIFY(m_window->centralWidget()->toolTip().isEmpty());
+        QVERIFY(!ToolTip::isToolTipVisible());
+        QVERIFY(!QToolTip::isVisible());
     }
 };
 
